The checks that the screen, the printed page, the CSV and the PDF show the same money figures run as a single test. The first mismatch stops it, so later forms go unchecked. On a machine without pdftotext the whole test counts as skipped although three forms were compared, and the PDF is not even written. Each form should pass, fail or skip by itself. The PDF's page content should be checked and its file written without the tool, leaving only the read-back to be skipped. The sample's expected figures should also be checked in full against written-out values.

The function allFourRenderersShowTheSameFigures does five jobs in one body. It checks the list of expected figures, then compares the screen models, the printed page, the CSV and the PDF with that list, one after another. Each of these is a separate promise about the report, but QtTest sees one function and gives it one result.

That matters first when something fails. QCOMPARE and QVERIFY return from the test function on failure, so the first mismatch ends everything after it. If the screen model shows a wrong figure, QCOMPARE(shown, expected) returns, and nothing is learned about paper, CSV or PDF. The purpose of these checks is to show which form disagrees with the others, and the present shape can only ever name the first one.

The skip is worse, because it looks harmless. The PDF part looks for pdftotext and calls QSKIP when the tool is missing. QSKIP applies to the whole function, so the result is a skip even though the screen, paper and CSV comparisons have already run and passed. Someone who reads the summary has no way to tell that those three were checked.

The order inside the PDF part also hides a real fault. ReportPdf::write is called only after the tool has been found, but writing the file has nothing to do with pdftotext. On a machine without the tool, a PDF that cannot be written at all is reported as a skip that advises installing poppler-utils.

The direct cure is one test function per form. Each one builds its own sample() and calls expectedFigures on it, so none of them depends on another having run. Both are static helpers that the function already calls, so the cost is two repeated lines in most of the tests. In return a failure or a skip stays with the form it belongs to.

I consider a data-driven test with one row per form, since QtTest also reports rows separately. The four forms share almost no code, however: the screen needs models and model testers, paper needs a printer and a layout, and the PDF needs a file and a process. The body would become a switch over the row's name with four unrelated branches, which reads worse than four plain functions. Merely moving the PDF part into its own function would cure the skip, but a screen failure would still hide paper and CSV.

With the PDF on its own, I can also check more of it without the tool. ReportPdf::html returns the page content that the PDF is laid out from, so the figures in it are the ones that should reach the file. Running moneyIn on the raw HTML would be fragile, because a style rule with a size such as 1.25 would look like a money amount. I therefore load the HTML into a QTextDocument and take toPlainText, which leaves only the text of the page. Table cells come out in row order as separate paragraphs, so neighbouring figures do not run together and the reading order is kept.

The same page test looks for the text Sweets, "loose" in the plain text. It contains quotes, which HTML may carry as entities, and toPlainText gives them back as ordinary characters. This shows that the label survives the trip through the markup, and it needs no outside program. QTextDocument belongs to Qt's GUI module, which the test already depends on through the QImage parameter of ReportPdf::write, so one new include is enough.

The page test does not replace reading the file back, because a fault between the HTML and the finished PDF would escape it. The file test therefore stays, but in a different order. It writes takings.pdf first and fails with the error text if ReportPdf::write returns false. It then opens the file and compares the first five bytes with %PDF-, the marker at the start of a PDF file. Only after that does it look for pdftotext, and it skips with the same message as today when the tool is missing.

The difference is plain for a machine without pdftotext where all the forms are right. Under the present lines the outcome is one skipped test. Under the new lines the expected figures, the screen, the paper, the CSV and the PDF page each pass, and only pdfFileShowsTheSameFigures is skipped, after its file has been written and its first bytes compared. If ReportPdf::write returns false on that same machine, the present lines still report the skip, whereas the new ones report a failure with the reason.

Once several tests lean on expectedFigures, its own result deserves a firmer check. The present lines compare its size with 4 * 2 + 2 + 2 + 1 + 2, which is 15, and ask whether 7.81 and 1.13 occur somewhere in it. A list with the right length but two costs swapped would satisfy all of that. I keep those checks and add a comparison with the fifteen figures written out: four pairs of sales and cost, the totals 7.81 and 6.68, the payments 5.80 and 2.00 with their total 7.80, and the closing totals 7.81 and 1.13.

The written-out values can be checked by hand. The sales 0.10, 0.20, 10.01 and -2.50 add up to 7.81, and the costs 0.05, 0.13, 7.50 and -1.00 add up to 6.68. The difference between the two totals is 1.13, the profit. If rounding or the order in the document drifts, this test fails by itself and explains why the renderers are being measured against a different list.

The comparisons for screen, paper and CSV stay as they are, including the limit of 48 characters on each printed line. The opening comment of the file needs new wording, because it says that the PDF test is skipped without the tool, and that would now hold only for reading the finished file back. The old function name disappears, so anyone who runs that single function by name has to use the new names. The test program as a whole probably runs as before, but any script that selects the old name still has to be checked.

What the tests should pin down follows from this. The five-byte comparison guards against a write that reports success but leaves an empty or foreign file, and it holds whether or not the tool is present. The page test and the file test both compare with expectedFigures for the same sample. If the page test passes and the file test fails, the fault therefore lies in producing or reading the PDF, not in the figures put on the page.

@@ -4,8 +4,10 @@
  * expectedFigures lists what the document itself should show, and moneyIn and moneyInModel pull
  * the figures out of each rendered form, so the results compare as plain string lists. Further
  * tests pin the printed layout, throwing away a print after a printer failure, CSV quoting and
- * file layout, and the model's roles and reset. PDF text is read back with the external pdftotext
- * tool, and that test is skipped when the tool is not installed.
+ * file layout, and the model's roles and reset. Each rendered form has its own test, so a failure
+ * or a skip in one does not hide the others. The PDF's page content is checked without any tool;
+ * only reading the finished file back needs the external pdftotext tool, and that one test is
+ * skipped when the tool is not installed.
  */
 #include "core/errorlog.h"
 #include "core/reportcsv.h"
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 /// The report document and its four renderers: one small day of trading
 /// rendered to the screen's model, the printer, PDF and CSV must show the
@@ -133,7 +136,9 @@
         QCOMPARE(ReportDocument::moneyText(0), QStringLiteral("0.00"));
     }
 
-    void allFourRenderersShowTheSameFigures()
+    /// The list that each renderer's test below compares with, checked by
+    /// itself so that a wrong list is not mistaken for a wrong renderer.
+    void expectedFiguresOfTheSample()
     {
         const ReportDocument doc = sample();
         const QStringList expected = expectedFigures(doc);
@@ -142,8 +147,27 @@
         QCOMPARE(expected.size(), 4 * 2 + 2 + 2 + 1 + 2);
         QVERIFY(expected.contains(QStringLiteral("7.81"))); // the sales total
         QVERIFY(expected.contains(QStringLiteral("1.13"))); // the profit
-
-        // Screen: one model per section and one for the closing totals.
+        // Each department's sales and cost with their totals, the payments with their total, then
+        // the closing totals.
+        QCOMPARE(expected, (QStringList{
+                               "0.10", "0.05",
+                               "0.20", "0.13",
+                               "10.01", "7.50",
+                               "-2.50", "-1.00",
+                               "7.81", "6.68",
+                               "5.80",
+                               "2.00",
+                               "7.80",
+                               "7.81",
+                               "1.13",
+                           }));
+    }
+
+    /// Screen: one model per section and one for the closing totals.
+    void screenShowsTheSameFigures()
+    {
+        const ReportDocument doc = sample();
+        const QStringList expected = expectedFigures(doc);
         QStringList shown;
         for (int s = 0; s < doc.sections.size(); ++s) {
             ReportTableModel model(doc, s);
@@ -157,8 +181,13 @@
         QAbstractItemModelTester totalsTester(&totals, QAbstractItemModelTester::FailureReportingMode::QtTest);
         shown << moneyInModel(totals, nullptr);
         QCOMPARE(shown, expected);
-
-        // Paper, on a printer wide enough that no figure wraps.
+    }
+
+    /// Paper, on a printer wide enough that no figure wraps.
+    void paperShowsTheSameFigures()
+    {
+        const ReportDocument doc = sample();
+        const QStringList expected = expectedFigures(doc);
         ErrorLog log(dir.filePath(QStringLiteral("Errorlog.log")));
         // 48 characters is wide enough that no figure wraps; the loop below checks that no line is
         // longer.
@@ -170,18 +199,48 @@
         QCOMPARE(moneyIn(paper.join(QLatin1Char('\n'))), expected);
         for (const QString& line : paper)
             QVERIFY2(line.size() <= 48, qPrintable(line));
-
-        // CSV.
+    }
+
+    void csvShowsTheSameFigures()
+    {
+        const ReportDocument doc = sample();
+        const QStringList expected = expectedFigures(doc);
         const QString csv = QString::fromUtf8(ReportCsv::render(doc));
         QCOMPARE(moneyIn(csv), expected);
-
-        // PDF, read back as text.
+    }
+
+    /// The page content the PDF is laid out from, which needs no outside
+    /// tool to read.
+    void pdfPageShowsTheSameFigures()
+    {
+        const ReportDocument doc = sample();
+        // Read through a text document, so that tags and style rules are gone and only the text of
+        // the page is searched for figures.
+        QTextDocument page;
+        page.setHtml(ReportPdf::html(doc));
+        const QString pageText = page.toPlainText();
+        QVERIFY(pageText.contains(QStringLiteral("Sweets, \"loose\"")));
+        QCOMPARE(moneyIn(pageText), expectedFigures(doc));
+    }
+
+    /// The finished PDF file, read back as text.
+    void pdfFileShowsTheSameFigures()
+    {
+        const ReportDocument doc = sample();
+        const QStringList expected = expectedFigures(doc);
+        // The file is written before the tool is looked for, so a PDF that cannot be written fails
+        // here on every machine instead of being skipped.
+        const QString pdfPath = dir.filePath(QStringLiteral("takings.pdf"));
+        QString error;
+        QVERIFY2(ReportPdf::write(doc, pdfPath, &error), qPrintable(error));
+        QFile pdf(pdfPath);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        pdf.close();
+
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils, installed by scripts/setup) is needed to read the PDF back");
-        const QString pdfPath = dir.filePath(QStringLiteral("takings.pdf"));
-        QString error;
-        QVERIFY2(ReportPdf::write(doc, pdfPath, &error), qPrintable(error));
         QProcess reader;
         // -layout keeps each row's cells on one line in reading order, and "-" sends the text to
         // standard output.
